When a template is expanded in a context that has no generator yet, the active class is described to the dictionary twice in a row, which is wasted work on classes with many data members. Describe it once there, while later generations still pick up the class active at that time.

When `Generator()` makes the engine, it finishes by calling `AddClassVariables()`. `Generate` and `GenerateFile` both call `Generator()` and then call `AddClassVariables()` themselves, without a condition. If the context has no generator yet, the two calls follow each other with nothing in between that could change the class. The second call therefore stores the same values again. It is probably not cheap, because `ClassDataMembers` and `ClassDataTypes` hold a line for each data member an object holds, so building them most likely means walking the class's tree.

The repeated call is still needed when the generator already exists, whether an earlier call made it or the caller gave it, because the active class may have changed since then. So I ask `HasGenerator()` before calling `Generator()` and refresh the variables only if the answer was yes. The order matters: after `Generator()` returns, the answer is always yes. Taking the call out of `Generator()` instead would also end the duplication, but a wizard that looks up `ClassName` before any generation would then no longer find it. Remembering the last described class and skipping the refresh when the root is the same would be wrong, since a merge can add members to that same class.

Take a new context with no generator given and an active class `Foo` that may be changed. Today a first `Generate` runs `AddClassVariables()` twice, and with the new condition it runs once, inside `Generator()`. If a wizard has already called `AddLiteral`, the generator exists, `hadGenerator` is 1, and `Generate` refreshes the variables once, as it does today. `GenerateFile` behaves the same way in both cases.

Both functions now depend on `Generator()` setting the variables for an engine it makes, so the comment there should say so. A test can count how often a host stub is asked for its active class during a first `Generate` on a new context, and check that the template sees the right `ClassName`. A second check should switch the active class between two generations and expect the second output to name the new class.

@@ -107,7 +107,8 @@
         generator = new TNewEngine(system, options);
         ownsGenerator = 1;
         // AddClassVariables calls Generator() again. That call returns at once because `generator`
-        // is already set, so this line has to stay after the assignment.
+        // is already set, so this line has to stay after the assignment. Generate and GenerateFile
+        // rely on it: they do not set the variables a second time for a generator made here.
         AddClassVariables();
     }
     return generator;
@@ -287,10 +288,13 @@
         return 0;
     // The template is opened first, so a template that is not found does not cause a generator to
     // be made.
+    // Asked before Generator(), which makes a missing one.
+    const int hadGenerator = HasGenerator();
     TNewEngine* engine = Generator();
-    // The active class may have changed since the generator was made, so its description is
-    // refreshed for each run.
-    AddClassVariables();
+    // The active class may have changed since an earlier generator was made, so its description is
+    // refreshed. A generator made just now has it already.
+    if (hadGenerator)
+        AddClassVariables();
     int ok = engine->Generate(reader, out);
     if (!ok)
         TheFailure(*engine);
@@ -343,8 +347,11 @@
                                    : output.Open(static_cast<TESPDialog*>(nullptr), Prompt, overwrite);
     if (!opened)
         return fail(output);
+    // As in Generate: only a generator from before this call needs the class described again.
+    const int hadGenerator = HasGenerator();
     TNewEngine* engine = Generator();
-    AddClassVariables();
+    if (hadGenerator)
+        AddClassVariables();
     if (!engine->Generate(reader, output.out)) {
         // The output is closed before `fail` deletes a temporary file.
         output.Close(1);
